When a simulator command does not exit before its deadline, or does not start at all, `runToEnd` can report exit code 0, so a check for success passes on a hang. Such a run must report -1 instead, with a test covering a command that keeps running.

`runToEnd` waits up to 30000 ms for the simulator and calls `process.kill()` if the wait fails. It then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal, and `QProcess` does not record the death until it next processes the child's state. Until then it still holds the values that `start` leaves behind, which are `NormalExit` and 0. The ternary therefore takes its success branch, and the -1 meant for abnormal ends is not used. A program that cannot be started ends up the same way, because `waitForFinished` returns false there too.

Waiting again after `kill()` would fix most of this, since a process killed by SIGKILL is reported as `CrashExit`. It would still leave two cases wrong. A process that exits with 0 just after the deadline would count as a success, and one that never started would keep the 0. I therefore keep the result of the first wait and require it as well as `NormalExit` before I trust `exitCode()`. The second wait is still useful, because it reaps the killed child and lets `QProcess` take in the remaining output before the two `readAll` calls.

Take a command that hangs. Under the present lines, `result.exitCode` is 0 after 30000 ms; under the new ones it is -1. A command that exits by itself with code 2 gives 2 both ways, and one that crashes before the deadline gives -1 both ways. Only runs where the first wait fails change their result.

A test should pin down the missed deadline, and it should not take half a minute. I make the timeout a parameter that defaults to 30000, so calls that pass only arguments keep their deadline. The test starts a serving simulator with a 500 ms limit and expects -1. A serving simulator runs until it is signalled, so the result does not depend on how far startup has got when the limit expires. The link goes into a `QTemporaryDir`, so whatever the killed process leaves there is removed with the directory.

@@ -41,15 +41,18 @@
     QString out;
     QString err;
 };
-Finished runToEnd(const QStringList& args) {
+Finished runToEnd(const QStringList& args, int timeoutMs = 30000) {
     QProcess process;
     process.start(simulatorProgram(), args);
     Finished result;
-    // After 30 seconds without exiting, the simulator is killed; the output it had written is
-    // still collected below.
-    if (!process.waitForFinished(30000))
+    // After timeoutMs without exiting, the simulator is killed and its exit code is -1; the output
+    // it had written is still collected below.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -102,6 +105,14 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     }
+}
+
+TEST_F(SimulatorProcess, ACommandThatKeepsRunningIsNotReportedAsSuccess) {
+    QTemporaryDir dir;
+    // A serving simulator runs until it is signalled, so it misses the deadline and is killed.
+    const Finished run =
+        runToEnd({"rpm", "--link", dir.filePath("rpm"), "--profile", "idle", "--cylinders", "6"}, 500);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(SimulatorProcess, RefusesToReplaceAFileThatIsNotALink) {
